The USB device tests repeat what their cases have in common, and that hides what each case is about. The test with more devices than records prepares its own call to GetDeviceInfo beside the fixture's list(). It alone checks that the record after the last one stays untouched. The single-unit rows each end in three unlabelled booleans, mostly false, which are easy to misread or swap. Listing calls should be set up in one place, with the overrun and count checks applying to each of them, and a row should state by name what sets it apart. No existing check may be lost.

GetDeviceInfo is called in two ways here. The fixture's list() allocates kMaxListedDevices records, starts count at 0xFFFF, compares the result with expected and converts the records to ListedUnit values. ExaminesNoMoreDevicesThanTheCallerHasRecordsFor does not use it. It allocates one record more, fills that record with 0xA5, keeps a copy as guard, makes its own call and reads the raw records. The setup is therefore written twice, and the stronger version serves a single test.

I want the guard inside list(), so that a listing obtained through it also shows that the record after the caller's 129 is unchanged. The alternative is to give the 140-device test a second helper that returns the raw records, but that keeps two call sites and leaves the overrun check tied to one test. A write past the end is just as wrong with two devices attached as with 140, and checking for it costs one extra record per call.

Moving that test onto list() has one trap, which is the clamp. The test currently checks count itself against 129, while list() passes std::min(count, kMaxListedDevices) on. Suppose the driver wrote all the records correctly but reported 140. The present test fails on EXPECT_EQ(count, 129u). With list() alone, the clamp would turn 140 into 129 and the size would look right. So list() also has to expect count to be at most kMaxListedDevices. Together with the expected size of 129, this pins the reported count as exactly as before.

The same bound improves the diagnosis when a call leaves count alone. Under the present lines count stays 0xFFFF, the clamp yields 129 records, and the failure only shows up later as a list of unexpected length. Under the new lines, 0xFFFF fails the bound directly. I keep the clamp, because after a failed expectation the conversion must still not read beyond the caller's records. The bound should also hold for list(false), since the header promises a count of 0 when the devices cannot be counted.

In the 140-device test I use ASSERT_EQ for the size, because the next check indexes element 128 and must not run on a shorter vector. The index check then reads the ListedUnit's index instead of the raw record's Index, and probably sees the same number, since listedUnits turns each record into texts plus its index. The start value of count in this test changes from 0 to 0xFFFF. That should not matter, because the header describes Count purely as an output. The check that FT_Open(129) is absent from the call log stays as it is.

The other repetition is in SingleUnitCase. Its last three members are heldOpen, icdv and tavro, all of type bool, and each row fills them by position. The row for one production programmer ends in false, false, true, so I have to go back to the struct to learn that the true belongs to tavro. If someone swapped the last two values, the compiler would accept it and only a failing test would show it. Five of the nine rows end in three times false, which says nothing about them.

Giving the three members a default of false and naming the members in the rows solves both points. The OneTavro row then ends in .tavro = true, and the HeldOpenElsewhere row in .heldOpen = true. Both rows still produce the same values as today: false, false, true and true, false, false. I considered an enum for which check passes, but it would need a translation back to the two booleans in the test body, while the member names already say what is meant. Designated initializers need C++20, which the program already relies on through its defaulted comparison operators. They cannot be mixed with positional values inside one row, so name and devices are written with their names as well.

The row names stay unchanged, so the generated test names do too, and the nine cases keep their devices and expected answers. What has to be pinned down is that nothing gets weaker: a count above 129, a touched guard record, a wrong last index or an opened device 129 must each still fail the 140-device test. The first two now also fail any other test that lists through the fixture.

@@ -26,14 +26,18 @@
 
 class UsbListing : public test::SimulatedUsb {
 protected:
-    // GetDeviceInfo into the IDE's 129 records.
+    // GetDeviceInfo into the IDE's 129 records, followed by a guard the listing must not touch.
     std::vector<ListedUnit> list(bool expected = true)
     {
-        std::vector<TUsbDeviceInfo> records(kMaxListedDevices);
-        // The start value is above any real result: if the call left count alone, the clamp below
-        // would pass on 129 records instead of none.
+        std::vector<TUsbDeviceInfo> records(kMaxListedDevices + 1);
+        std::memset(&records.back(), 0xA5, sizeof(TUsbDeviceInfo));
+        const TUsbDeviceInfo guard = records.back();
+        // The start value is above any real result: a call that leaves count alone fails the
+        // bound below. The clamp only keeps the conversion within the caller's records.
         std::uint32_t count = 0xFFFF;
         EXPECT_EQ(GetDeviceInfo(count, records.data()), expected);
+        EXPECT_LE(count, kMaxListedDevices);
+        EXPECT_EQ(std::memcmp(&records.back(), &guard, sizeof guard), 0);
         return test::listedUnits(records.data(), std::min(count, kMaxListedDevices));
     }
 };
@@ -90,27 +94,23 @@
 {
     for (int i = 0; i < 140; ++i)
         sim.addDevice(sim::icdV40("U" + std::to_string(i)));
-    // The caller's 129 records, followed by a guard the listing must not touch.
-    std::vector<TUsbDeviceInfo> records(kMaxListedDevices + 1);
-    std::memset(&records.back(), 0xA5, sizeof(TUsbDeviceInfo));
-    const TUsbDeviceInfo guard = records.back();
-    std::uint32_t count = 0;
-    EXPECT_TRUE(GetDeviceInfo(count, records.data()));
-    EXPECT_EQ(count, 129u);
-    EXPECT_EQ(std::memcmp(&records.back(), &guard, sizeof guard), 0);
+    const std::vector<ListedUnit> units = list();
+    ASSERT_EQ(units.size(), 129u);
     // Every device here matches, so record number and device index agree: the last record, 128,
     // holds device 128.
-    EXPECT_EQ(records[128].Index, 128);
+    EXPECT_EQ(units[128].index, 128);
     // Index 129 is the first device without a record; it must not even be opened.
     EXPECT_THAT(sim.callLog(), Not(Contains("FT_Open(129)")));
 }
 
+// A row names only the flags that are true for it: whether its devices are held open elsewhere
+// and which check accepts them.
 struct SingleUnitCase {
     const char *name;
     std::vector<sim::DeviceSpec> devices;
-    bool heldOpen;
-    bool icdv;
-    bool tavro;
+    bool heldOpen = false;
+    bool icdv = false;
+    bool tavro = false;
 };
 
 class SingleUnitChecks : public test::SimulatedUsb,
@@ -129,15 +129,15 @@
 // DebuggerAndTavro is false for both checks: the one unit allowed is counted over both kinds, not
 // per kind. ICD-V40 and ICD-V both satisfy IcdvCheck.
 const SingleUnitCase kSingleUnitCases[] = {
-    {"NoDevice", {}, false, false, false},
-    {"OneIcdV40", {sim::icdV40()}, false, true, false},
-    {"OneIcdV", {sim::icdV()}, false, true, false},
-    {"OneTavro", {sim::tavro()}, false, false, true},
-    {"TwoDebuggers", {sim::icdV40("A"), sim::icdV40("B")}, false, false, false},
-    {"DebuggerAndTavro", {sim::icdV40(), sim::tavro()}, false, false, false},
-    {"ForeignDevice", {sim::foreignFtdi()}, false, false, false},
-    {"OtherVendor", {{0x0404, 0xF9D0, "QVX ICD-V40", "A", "QVX ICD-V40"}}, false, false, false},
-    {"HeldOpenElsewhere", {sim::icdV40()}, true, false, false},
+    {.name = "NoDevice", .devices = {}},
+    {.name = "OneIcdV40", .devices = {sim::icdV40()}, .icdv = true},
+    {.name = "OneIcdV", .devices = {sim::icdV()}, .icdv = true},
+    {.name = "OneTavro", .devices = {sim::tavro()}, .tavro = true},
+    {.name = "TwoDebuggers", .devices = {sim::icdV40("A"), sim::icdV40("B")}},
+    {.name = "DebuggerAndTavro", .devices = {sim::icdV40(), sim::tavro()}},
+    {.name = "ForeignDevice", .devices = {sim::foreignFtdi()}},
+    {.name = "OtherVendor", .devices = {{0x0404, 0xF9D0, "QVX ICD-V40", "A", "QVX ICD-V40"}}},
+    {.name = "HeldOpenElsewhere", .devices = {sim::icdV40()}, .heldOpen = true},
 };
 // The row name becomes part of the test name, so it must be unique and hold only letters, digits
 // and underscores.
